The status that `Volume::Format` returns does not always match what the device holds. When the last flush fails, the caller gets an error although a valid superblock is already written. A failed write-back of the last cached blocks goes unnoticed, and neither the wipe nor the new superblock is checked on the device. A failed cache creation also leaves the volume with a stale descriptor. We want success reported only when the new superblock reads back correctly, and a failure in the final steps should take that superblock away again as far as the device allows.

`Format` makes a promise that its callers depend on: the declaration of the class says that a format that fails or is interrupted leaves no valid-looking volume behind. The general order serves this well, because the old superblock is wiped first and the new one is written at the very end. The weak points are in the last few steps and in the results that nobody looks at.

The clearest case is the end of `FinishNewVolume`. It calls `StoreSuperBlock`, and if that succeeds it returns the result of `fssh_flush_device(device_)` directly. Suppose that the store succeeds and the flush gives `FSSH_IO_ERROR`. Under the present lines the caller gets `FSSH_IO_ERROR`, but a complete, clean superblock has been written at offset 512. A later mount may well accept it, although the caller was told that the format failed.

With the new lines the same input still returns `FSSH_IO_ERROR`, but before that `wipe_super_block_area` runs again and writes zeros from position 0. `SUPER_BLOCK_OFFSET` is 512 and `SUPER_BLOCK_AREA_SIZE` is 1024, so the write covers 1536 bytes, and bytes 512 to 1023 are among them. A failed `StoreSuperBlock` takes the same route, since a write that reports failure may still have put some or all of its bytes on the device.

The second wipe can fail too, for example on a device that has stopped accepting writes. I discard its status on purpose and return the first one, because the step that failed first is what the caller needs to know. There is nothing further to try at that point. The `(void)` cast is needed anyway, as `status_code` does not allow a returned status to be dropped silently.

The first two exits of `FinishNewVolume` need no wipe. If the initial flush fails, or the superblock is not clean or its log is not empty, the function returns before it calls `StoreSuperBlock`. The superblock area is then still in the state that the wipe in `Format` left, so I keep these exits as they are.

The second gap is in `Format` itself. After the journal is deleted, it calls `opener.RemoveCache(true)`, which writes changed blocks back but returns nothing. If a block is still changed at that moment and its write fails, `Format` goes on to `FinishNewVolume` and can report `FSSH_OK` for a volume with a missing block. Most blocks are probably written by the earlier `FlushAll`, but the code should not depend on nothing having changed since then.

`block_cache_sync` does the same writing and returns the first failure, so I call it just before the cache is removed. For a sync that returns `FSSH_IO_ERROR`, the present lines lose the failure and go on to store a superblock. The new lines skip `FinishNewVolume`, drop the cache without another attempt at writing, and return `FSSH_IO_ERROR` with no superblock stored. When nothing is left to write, the sync has no blocks to write back and the format continues as before.

I do not send a sync failure through `FailFormat`. At that point the journal is deleted and the nodes have been released, and `FailFormat` would call `ReleaseNewVolumeNodes` a second time. That may be harmless, but I would have to check it, and the remaining cleanup is short: the cache is gone, `block_cache_` is null, `holding_super_block_` is cleared and `device_` becomes -1.

The third gap is that a successful write and flush are taken as proof. I add a small template, `device_holds`, which reads a record back and compares it byte for byte. `FinishNewVolume` uses it on the 512 bytes of `super_block_` after the final flush, and a short read or a difference becomes `FSSH_IO_ERROR` and leads to the wipe. `Volume::Probe` looks like the obvious tool, but it only checks whether some superblock passes the check and copies that one out, so an old one could pass. The check behind it also prints a line, which would change the output of every format.

The wipe gets the same comparison against its own zeros. It is the step that protects an interrupted format: if the device acknowledges the zeros but still returns the old superblock, then every later write damages a volume that continues to look valid. With the comparison inside `wipe_super_block_area`, such a device makes `Format` fail before the new volume's nodes are written. On a sound device this costs one read of 1536 bytes.

`FailFormat` clears `holding_super_block_` before it releases the nodes and calls `FailMount`. The flag probably makes `StoreSuperBlock` keep the superblock in memory, and the teardown is exactly when nothing should write it. I therefore clear the flag only after `FailMount` returns. The status passed back to the caller is still the one that `FailMount` gives.

The last point concerns the volume object. `PrepareNewVolume` sets `device_` first and has to reset it to -1 on both of its failure exits, while `Format` returns `FSSH_ERROR` after a failed `InitCache` without any reset. The opener then closes its descriptor, and `device_` still holds that number. I move the assignment behind the two checks in `PrepareNewVolume`, which makes both resets unnecessary, and add the missing reset to the `InitCache` exit. The size check and the soundness check use the superblock fields and the block size, so they do not need `device_` to be set.

All of this fits into the one source file, because the new helper is a free function in the unnamed namespace and no member is added. The only new include is the block cache header, since `Format` now calls into it directly. Existing callers that format a working device still get `FSSH_OK`, and the order of writes and flushes on that path is unchanged. Only reads are new there.

A test should make the flush after the superblock write fail once, then expect a failed `Format` and no superblock that passes `Probe`. A second test should let a write succeed while the device keeps its old bytes, once for the wipe and once for the new superblock, and expect `FSSH_IO_ERROR` both times. A third should fail a write that is still pending when the cache is removed. After a format that fails on cache creation, `Device()` should be -1.

@@ -1,5 +1,6 @@
 // Writing a new volume onto a device.
 
+#include "block_cache/block_cache.h"
 #include "kernel/debug.h"
 #include "kernel/host_file.h"
 #include "kernel/open_mode.h"
@@ -19,14 +20,32 @@
     return block_size == 1024 || block_size == 2048 || block_size == 4096 || block_size == 8192;
 }
 
+// Whether the device gives back exactly the bytes of `expected` at `position`.
+template <typename Record>
+bool device_holds(int device, fssh::off_t position, const Record& expected)
+{
+    uint8_t stored[sizeof(Record)];
+    if (fssh::fssh_pread(device, position, stored, sizeof(stored))
+        != static_cast<ssize_t>(sizeof(stored)))
+        return false;
+    return memcmp(stored, &expected, sizeof(stored)) == 0;
+}
+
 // Zeroes the boot area and the whole superblock area, so that the device
-// holds no volume until Format writes the new superblock at its very end.
+// holds no volume: before Format writes anything else, and again when the new
+// superblock, written at its very end, cannot be relied on. The zeros are read
+// back, as an old superblock that survives would name a destroyed volume.
 fssh::status_code wipe_super_block_area(int device)
 {
     uint8_t zeros[SUPER_BLOCK_OFFSET + SUPER_BLOCK_AREA_SIZE] = {};
     if (fssh::fssh_pwrite(device, 0, zeros, sizeof(zeros)) != static_cast<ssize_t>(sizeof(zeros)))
         return fssh::FSSH_IO_ERROR;
-    return fssh::fssh_flush_device(device);
+    fssh::status_code status = fssh::fssh_flush_device(device);
+    if (status != fssh::FSSH_OK)
+        return status;
+    if (!device_holds(device, 0, zeros))
+        return fssh::FSSH_IO_ERROR;
+    return fssh::FSSH_OK;
 }
 
 }  // namespace
@@ -54,8 +73,11 @@
         return status;
 
     block_cache_ = opener.InitCache(NumBlocks(), block_size_);
-    if (block_cache_ == nullptr)
+    if (block_cache_ == nullptr) {
+        // The opener closes the descriptor.
+        device_ = -1;
         return fssh::FSSH_ERROR;
+    }
     journal_ = new (std::nothrow) Journal(this);
     if (journal_ == nullptr || journal_->InitCheck() != fssh::FSSH_OK)
         return FailFormat(fssh::FSSH_ERROR);
@@ -72,9 +94,15 @@
     ReleaseNewVolumeNodes();
     delete journal_;
     journal_ = nullptr;
-    opener.RemoveCache(true);
+    // Removing the cache does not report a failed write, so whatever is still
+    // changed is written here; a volume that misses a block gets no superblock.
+    status = fssh::block_cache_sync(block_cache_);
+    opener.RemoveCache(status == fssh::FSSH_OK);
     block_cache_ = nullptr;
-    status = FinishNewVolume();
+    if (status == fssh::FSSH_OK)
+        status = FinishNewVolume();
+    else
+        holding_super_block_ = false;
     device_ = -1;
     return status;
 }
@@ -84,7 +112,6 @@
 fssh::status_code Volume::PrepareNewVolume(int device, const char* name, uint32_t block_size,
     fssh::off_t device_size, uint32_t flags)
 {
-    device_ = device;
     initialize_super_block(&super_block_, name, block_size, device_size);
     block_size_ = super_block_.block_size;
     block_shift_ = super_block_.block_shift;
@@ -99,18 +126,20 @@
         fssh::debug_printf("device too small: %ld blocks of %u bytes, a volume needs at least "
                            "%ld\n", static_cast<long>(NumBlocks()), block_size_,
                            static_cast<long>(needed));
-        device_ = -1;
         return fssh::FSSH_NO_SPACE;
     }
-    if (!super_block_is_sound(super_block_)) {
-        device_ = -1;
+    if (!super_block_is_sound(super_block_))
         return fssh::FSSH_ERROR;
-    }
+
+    // Only a format that goes on holds the descriptor.
+    device_ = device;
     return fssh::FSSH_OK;
 }
 
 // Everything but the superblock is on the device: writes the superblock of
-// the now clean volume and makes sure it reaches stable storage.
+// the now clean volume, makes sure it reaches stable storage and reads it
+// back. When one of these steps fails, the superblock is wiped again: the
+// caller hears of a failed format, so the device must not show a volume.
 fssh::status_code Volume::FinishNewVolume()
 {
     holding_super_block_ = false;
@@ -119,10 +148,19 @@
         return status;
     if (super_block_.flags != VOLUME_CLEAN || super_block_.log_start != super_block_.log_end)
         return fssh::FSSH_ERROR;
+
     status = StoreSuperBlock();
-    if (status != fssh::FSSH_OK)
-        return status;
-    return fssh::fssh_flush_device(device_);
+    if (status == fssh::FSSH_OK)
+        status = fssh::fssh_flush_device(device_);
+    if (status == fssh::FSSH_OK && !device_holds(device_, SUPER_BLOCK_OFFSET, super_block_))
+        status = fssh::FSSH_IO_ERROR;
+    if (status != fssh::FSSH_OK) {
+        // Even a failed write may have left a whole superblock behind. The
+        // first failure is the one to report; a device that refuses the wipe
+        // as well leaves nothing more to try.
+        (void)wipe_super_block_area(device_);
+    }
+    return status;
 }
 
 // The root directory and the index root that Format made; the volume has no
@@ -133,11 +171,15 @@
     DeleteIndicesNode();
 }
 
+// Undoes a format that failed before its superblock was due. The superblock
+// stays held until everything is torn down, so that no step of the teardown
+// can put it on the device.
 fssh::status_code Volume::FailFormat(fssh::status_code status)
 {
+    ReleaseNewVolumeNodes();
+    status = FailMount(status);
     holding_super_block_ = false;
-    ReleaseNewVolumeNodes();
-    return FailMount(status);
+    return status;
 }
 
 }  // namespace wfs
